Some expected values in the decimal-comma rate test and the RTP time test are left as arithmetic or casts, and one depends on the first character of the input text. Show the hand-worked result beside each such input, so a reader can check it directly.

In the decimal-comma test, the loop runs over the texts alone and derives the expected rate from `29.97 * (text[0] == '5' ? 2 : 1)`. It needs a comment to explain that "59.94/1" is twice 29.97. The condition also traps whoever extends the list: a new text that does not start with '5' is silently expected to be 29.97. The RTP test has a milder form of the same problem. Its comments already work out 89704 and 4294922296, but the checks say `uint32_t(4294967000u + 90000u)` and `uint32_t(-45000)`, so the reader has to match the two.

For the rates I pair each text with its expected number in a small local table and loop over that. The alternative is to keep the factor and explain it better, but the relation between the two rates has nothing to do with what the test is about. The tolerance of 1e-9 stays, as does the text in the failure message. For "59.94/1" the expected value is 29.97 times 2 today and becomes 59.94, which is the same number well within that tolerance.

For the RTP checks I write the wrapped results as unsigned literals. Host time 11.0 at 90000 expects 89704u, because 4294967000 plus 90000 exceeds 2^32 by that much. Host time 9.0 expects 4294877000u, which is 90000 below the base. This result does not cross zero, so the comment about wrapping below the base is misleading, and I reword it. The cast of -45000 becomes 4294922296u and the cast of -1 becomes 4294967295u.

These literals equal the present expressions modulo 2^32, so no check gets looser and `rtp` is held to the same results. The inputs stay as they are, including both half-tick cases, since they pin down the rounding away from zero. The comment on the negative half should also say how -1 turns into the large literal, because the cast no longer shows it.

@@ -56,11 +56,14 @@
 TEST(ParseRate, DecimalRatesUnderADecimalCommaLocale) {
     test::CommaLocale german;
     ASSERT_TRUE(german.active());
-    for (const char* text : {"29.97", "59.94/1"}) {
-        nlohmann::json rate = text;
-        ASSERT_TRUE(parseRate(&rate)) << text;
-        // "59.94/1" is twice 29.97, hence the factor chosen by the first character.
-        EXPECT_NEAR(*parseRate(&rate), 29.97 * (text[0] == '5' ? 2 : 1), 1e-9) << text;
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {{"29.97", 29.97}, {"59.94/1", 59.94}};
+    for (const auto& c : cases) {
+        nlohmann::json rate = c.text;
+        ASSERT_TRUE(parseRate(&rate)) << c.text;
+        EXPECT_NEAR(*parseRate(&rate), c.expected, 1e-9) << c.text;
     }
     nlohmann::json comma = "29,97";
     EXPECT_FALSE(parseRate(&comma));
@@ -79,13 +82,14 @@
 TEST(MediaClock, RtpTimeRoundsAndWraps) {
     MediaClock c{10.0, 3'900'000'000.0, 4294967000u};
     EXPECT_EQ(c.rtp(10.0, 90000), 4294967000u);
-    // 4294967000 + 90000 passes 2^32 and comes out as 89704.
-    EXPECT_EQ(c.rtp(11.0, 90000), uint32_t(4294967000u + 90000u));  // wraps
-    EXPECT_EQ(c.rtp(10.0 + 0.5 / 48000, 48000), 4294967001u);         // half rounds away from zero
-    // Before the stream's start the difference is negative and wraps below the base.
-    EXPECT_EQ(c.rtp(9.0, 90000), 4294967000u - 90000u);
+    // 4294967000 + 90000 passes 2^32 and wraps to 89704.
+    EXPECT_EQ(c.rtp(11.0, 90000), 89704u);
+    EXPECT_EQ(c.rtp(10.0 + 0.5 / 48000, 48000), 4294967001u);  // half rounds away from zero
+    // One second before the stream's start is 90000 ticks below the base.
+    EXPECT_EQ(c.rtp(9.0, 90000), 4294877000u);
     MediaClock zero{10.0, 3'900'000'000.0, 0};
     // Half a second early at 90000 ticks a second is -45000, which wraps to 4294922296.
-    EXPECT_EQ(zero.rtp(9.5, 90000), uint32_t(-45000));
-    EXPECT_EQ(zero.rtp(10.0 - 0.5 / 48000, 48000), uint32_t(-1));  // negative halves round away from zero too
+    EXPECT_EQ(zero.rtp(9.5, 90000), 4294922296u);
+    // Negative halves round away from zero too: -0.5 becomes -1, which wraps to 2^32 - 1.
+    EXPECT_EQ(zero.rtp(10.0 - 0.5 / 48000, 48000), 4294967295u);
 }
